The Impedance page has a row for each configured channel, but the test only runs through the channels offered under "Tested Channels". Nothing in the rows shows which of them are left out, so an operator may wait for a value that never comes. Grey out the channel name of a row that is not tested, and have its tooltip say so. Keep this up to date when the offered channels change.

`SetImpChanItems` fills the "Tested Channels" box: it makes one radio button per item and places it in a grid of two columns. It does nothing with the rows of the page, which `BuildImpedancePanel` creates according to the configured channel count. The two sets can therefore differ, and the only way to notice is to compare the numbers in the box with the names of the rows. An empty value can mean that the channel's turn has not come yet, or that it never will.

The information needed is already in the button group. The text of each button is the channel number, so a small helper in the anonymous namespace can collect those numbers and go through the row labels, where channel n is at index n - 1. I read the text and not the button id, because `addButton(radio, i)` gives the id as the position in the list. With the items "1" and "3", the second button has id 1 but stands for channel 3. Using ids would mark the wrong row.

I disable the name label and leave the value panels alone. A disabled label is drawn grey by the platform style, so no new colour has to be chosen, and the colour of a value keeps its own meaning. A grey name alone could raise the question of why it is grey, so it also gets a translated tooltip. An offered channel gets an enabled label and an empty tooltip, which removes an earlier mark when the channel comes back into the list.

The marks have to be set in two places. `SetImpChanItems` is the point where the offered channels change, so it sets them after the buttons exist. If the items are set before there are rows, however, the label list is empty and the helper has nothing to mark. `BuildImpedancePanel` therefore applies the same marks once its rows are made. Doing this only when the test starts would be simpler, but the rows would then be out of date between a change of channels and the next start.

Take six rows and the items "1" and "3". Today the box gets two buttons and the six names are left as they were. Afterwards the names of channels 1 and 3 stay enabled, while those of 2, 4, 5 and 6 are grey with the tooltip. Setting the items to "1" to "6" next enables every name again and clears the tooltips. With an empty list all six names are grey, which is right because there is nothing to test. An item whose text is no number gives 0 and matches no row. A test should pin down the two-item case, the return to all six, and rows built after the items were set.

@@ -65,6 +65,23 @@
     QPalette palette = Label->palette();
     palette.setColor(QPalette::WindowText, Colour);
     Label->setPalette(palette);
+}
+
+// Greys the name of each row whose channel is not offered for the test, so the operator does not
+// wait for its value. Labels holds channel n at index n - 1.
+void MarkTestedRows(const QList<QLabel *> &Labels, const QButtonGroup *Buttons)
+{
+    // The channel number is the button's text; the button's id is only its position in the list.
+    QList<int> tested;
+    for (const QAbstractButton *button : Buttons->buttons())
+        tested << button->text().toInt();
+    for (int n = 1; n <= Labels.size(); ++n) {
+        const bool offered = tested.contains(n);
+        QLabel *label = Labels.at(n - 1);
+        label->setEnabled(offered);
+        // An empty tooltip takes back the mark of a channel that is offered again.
+        label->setToolTip(offered ? QString() : TranslateText(QStringLiteral("This channel is not tested")));
+    }
 }
 
 QLabel *ValuePanel(QWidget *Parent, const QString &Name, int Channel)
@@ -215,6 +232,8 @@
     // The empty row below the last channel takes the spare height, row 5 with four channels, and
     // the rows above stay close together.
     grid->setRowStretch(channels + 1, 1);
+    // The offered channels may have been set before there were rows to mark.
+    MarkTestedRows(FImpLabels, ImpChanButtons);
     FImpActive.assign(size_t(channels), 0.0);
     FImpReference.assign(size_t(channels), 0.0);
     lbRefImp->setVisible(reference);
@@ -256,6 +275,9 @@
         // Fills two columns row by row: item 3 goes to row 1, column 1.
         grid->addWidget(radio, i / 2, i % 2);
     }
+    // Without rows, as while the page is being created, this does nothing; BuildImpedancePanel
+    // marks them later.
+    MarkTestedRows(FImpLabels, ImpChanButtons);
 }
 
 int TfmMeasure::ImpChanIndex() const
